In the brightness dialog, Valider stays clickable when there is nothing to write. If Manuelle is checked without a level, or no mode and no level is checked, a click saves nothing and gives no message, so the user can believe that the setting was stored. Valider should be available only while the buttons hold a choice that can be saved. While it is unavailable, the dialog should say in French whether a mode or a level is still missing. Saving from code must behave as it does today, including success when nothing is chosen.

The Valider button is connected directly to save(), and nothing near that connection relates the button to the state of the radio buttons. In save(), when m_automatic is not checked, the code looks for a level that is both checked and enabled. If it finds none, level stays 0 and the function returns true before it calls Brightness::fromIndex(). From code that is a reasonable answer, because nothing had to be written. For someone who has just clicked Valider it is misleading, since the click has no visible effect and no message explains why.

The condition that decides whether there is something to write exists only inside save(), after the click. The dialog needs the same answer earlier, each time a choice is made. I therefore want one definition of a chosen level, used both by save() and by the code that enables the button. Two separate loops could drift apart, and then the button could be enabled for a choice that save() ignores.

I move the loop into a file-local function, chosenLevel(), which takes the three level buttons and returns 1 to 3, or 0 when none counts. It keeps the rule that a checked but disabled level is not a choice. A second small function, missingChoice(), returns an empty string when automatic is checked or a level is chosen. Otherwise it returns "Choisissez un niveau" if Manuelle is checked, and "Choisissez un mode" if it is not. Both functions can live in the source file, so the class declaration does not change.

One alternative is to make save() show a warning, or return false, when level is 0. I reject it because the brightness window drives this dialog from code and probably calls save() itself, so a new message box or a different result would reach callers that expect neither. Another alternative is to check a level automatically when Manuelle is selected. That would write a value the user never picked, which is worse than asking for it.

The explanation could also be a tooltip on the disabled button, but the user would have to hover over it to learn what is missing. A QLabel between the choices and the buttons is visible at once. I let its size policy retain its space when it is hidden, so the dialog does not change height as the hint comes and goes. The label also keeps its last text while hidden, because an empty text could reduce the space being retained.

The order of the signal handlers matters. When Manuelle becomes checked, its existing handler enables the three levels. A level that was left checked while disabled counts again only after that handler has run. Qt calls directly connected slots in the order in which they were connected, so I connect the new handlers after the existing mode handlers. If they ran first, Manuelle with Forte already checked would be judged as having no level, and Valider would wrongly stay disabled.

The new handlers react only to toggled(true), as the mode handler does. While one radio button replaces another, there can be a moment when the old one is unchecked and the new state is not complete. Evaluating at that moment could disable Valider briefly and take the keyboard focus away from it. Reacting to the newly checked button is enough, because moving to Manuelle or to Automatique always checks a button. One direct call in the constructor covers the initial state, before any button has been toggled.

Take Manuelle checked with no level. At present Valider is enabled, a click leads to level 0, and save() returns true without writing. With the change, chosenLevel() gives 0, missingChoice() gives "Choisissez un niveau", the button is disabled and the hint is shown. If the user then checks Normale, the second level, chosenLevel() gives 2, the hint disappears and Valider is enabled. The click then reaches Brightness::fromIndex() with 2, exactly as it does now.

With neither a mode nor a level checked, the hint asks for a mode. A level checked on its own, without a mode, is something save() already accepts when that level is enabled, so Valider is enabled there too. I keep this behaviour rather than add a stricter rule to the button. A direct call to save() with nothing chosen still returns true and writes nothing. The class is declared as a holder that is not normally shown to the user, so the benefit appears when this dialog itself is opened, and code that drives it hidden should notice no difference.

A test should construct the dialog and check that Valider is disabled. It should then check Automatique and see it enabled, switch to Manuelle without a level and see it disabled with the level hint not hidden, and finally check a level and see it enabled again. One more case should leave a level checked, use setIndex(0) and return to Manuelle, because that pins the handler order. A last case should call save() with no choice and expect true with the stored values untouched.

@@ -3,7 +3,9 @@
  * pair and three levels that are enabled only in manual mode. FormShow() reads the file's values
  * for m_store.editing into m_current and sets the buttons to match. setIndex() sets the buttons
  * from an index, and save() turns the checked buttons into a Brightness and writes it back. Every
- * show made by code calls FormShow(), so the buttons follow the file each time.
+ * show made by code calls FormShow(), so the buttons follow the file each time. Valider is enabled
+ * only while the buttons hold a choice that save() can write; otherwise a hint under the choices
+ * says what is missing.
  */
 #include "Tbrightform.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,6 +28,28 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The manual level that the buttons choose, 1 to 3, or 0 when none is chosen.
+int chosenLevel(QRadioButton* const (&levels)[3])
+{
+    int level = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A level that is checked but disabled does not count as chosen.
+        if (levels[i]->isChecked() && levels[i]->isEnabled())
+            level = i + 1;
+    }
+    return level;
+}
+
+// What the user still has to choose before saving; empty when nothing is missing.
+QString missingChoice(bool automatic, bool manual, int level)
+{
+    if (automatic || level != 0)
+        return QString();
+    if (manual)
+        return QStringLiteral("Choisissez un niveau");
+    return QStringLiteral("Choisissez un mode");
 }
 
 } // namespace
@@ -73,6 +98,31 @@
             level->setEnabled(true);
     });
 
+    // The hint keeps its place in the layout, and its last text, while it is hidden, so the
+    // dialog does not change height.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label1"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    const auto updateValider = [this, hint] {
+        const QString missing =
+            missingChoice(m_automatic->isChecked(), m_manual->isChecked(), chosenLevel(m_levels));
+        m_valider->setEnabled(missing.isEmpty());
+        if (!missing.isEmpty())
+            hint->setText(missing);
+        hint->setVisible(!missing.isEmpty());
+    };
+    // Connected after the mode handlers above, so the levels are already enabled or disabled
+    // when the choice is examined.
+    for (QRadioButton* button : {m_automatic, m_manual, m_levels[0], m_levels[1], m_levels[2]}) {
+        connect(button, &QRadioButton::toggled, this, [updateValider](bool on) {
+            if (on)
+                updateValider();
+        });
+    }
+    updateValider();
+
     m_valider->setObjectName(QStringLiteral("Button1"));
     m_quit->setObjectName(QStringLiteral("Button2"));
     connect(m_valider, &QPushButton::clicked, this, &Tbrightform::save);
@@ -86,6 +136,7 @@
     buttons->addWidget(m_quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -147,12 +198,7 @@
     if (m_automatic->isChecked()) {
         chosen = Brightness::fromIndex(0, m_current.level);
     } else {
-        int level = 0;
-        for (int i = 0; i < 3; ++i) {
-            // A level that is checked but disabled does not count as chosen.
-            if (m_levels[i]->isChecked() && m_levels[i]->isEnabled())
-                level = i + 1;
-        }
+        const int level = chosenLevel(m_levels);
         if (level == 0)
             return true; // nothing chosen: nothing to write
         chosen = Brightness::fromIndex(level, m_current.level);
